Warnings about rejected ESC commands often don't say enough to act on. Some never name the operation that was refused: ESC 7, =, >, V, W and Z with a stray intermediate give only a generic text. The charset warning omits which designation was attempted, and a space intermediate is barely visible in a printed command. The once-only "unimplemented ESC action" warning doesn't say that later ones are suppressed, nor why ESC 8 was refused. Each of these lines should explain itself. Keep the present wording at the start of each line, and leave dispatching and once-only behaviour unchanged.

The rejection paths in dispatchEsc already log, so the problem is what the lines say. Most cases go through the invalid lambda, which writes a text followed by the command and nothing else. That works when the text names the operation, as "invalid locking shift 3 right command: " does for the final byte |. It works poorly for the final byte 7, where the text is just "invalid command: ", and for V, W and Z, which all share "unimplemented ESC callback: ". The final byte > even reports "unimplemented setMode: " although its action is resetMode.

The command itself is also harder to read than it looks. The formatter for EscCommand writes "ESC ", the intermediates as characters, a blank and the final byte. A space is a valid intermediate, so ESC, space, 7 is logged as "invalid command: ESC   7", with three blanks in a row. The only sign of the offending byte is one extra blank, which is easily lost when a line is copied. The charset case avoids this by printing decimal numbers through intermediatesAsNumbers, and I want the other warnings to use the same notation.

The charset warning has the opposite gap. It prints the numbers but not the command, so "invalid charset intermediate: { 35 }" could come from B, A or 0. The charset is computed only after the check, so the warning cannot use it. I move that computation above the check. It depends on command.final alone and has no side effects, so the accepted path still passes the same slot and the same charset to configureCharset.

For the lambda, I add an optional operation name and a parenthesis that gives the intermediates as numbers and says that none were expected. With ESC, space, 7 the line becomes "invalid command: ESC   7 (save cursor, intermediates { 32 }, expected none)". The cases whose text already names the operation pass no extra argument and gain only the intermediates and the expectation. This way their calls stay as they are, and no line names its operation twice.

I considered rewriting the vague texts instead, for example to "invalid save cursor command: ". It would read well, but anyone who filters the log on the present wording would lose those lines. Adding the detail after the command keeps each present line as the beginning of the new one. The charset warning gets the same treatment: ESC # B now gives "invalid charset intermediate: { 35 }", and the new line goes on with " in ESC # B (ASCII charset, expected one of ( ) * +)".

The last warning needs two things. It is guarded by logOnce.claim on the final byte, so a reader who sees it once may conclude that the command arrived once, when later ones are simply silent. The line should state that further ones with that final byte are not logged. It should also give a reason, because two different situations end there: a final byte without any action, and ESC 8 with an intermediate other than #. Today ESC ( 8 logs "unimplemented ESC action: ESC ( 8", which suggests that 8 is unknown. The new line continues with "(intermediates { 40 }, 8 takes none or #; further ones with final byte 56 are not logged)".

I keep that reason in a string_view whose default covers the final bytes without an action, and the 8 case replaces it just before its break. Logging directly from the 8 case would need a second claim on the same key and a second copy of the message. The key itself must stay the final byte alone. LogOnceSet holds only 16 keys and suppresses everything once it is full, so adding the intermediates to the key would use up the set sooner and change which warnings appear.

An unimplemented command may have no intermediates at all, and then intermediatesAsNumbers would give empty braces with two blanks between them. A small helper writes "no intermediates" for that case and the numbers otherwise. I leave intermediatesAsNumbers alone, so the charset warning for a bare ESC B still starts with the same text as today, empty braces included.

There is a small cost. The description is built before the call to warning, so it is built even when logWanted is false, and its allocation happens outside the try block in LogScope. The charset warning already works like this. The work is confined to rejected commands, and the parser keeps at most four intermediates, so the strings stay short. I accept that rather than introduce a formattable type for these lines.

A test should attach a LogSink and pin the complete lines for a space intermediate with 7, for = and > with a stray intermediate, for ESC # B, and for ESC ( 8. It should also send ESC ( 8 twice with the same LogOnceSet and expect a single line, and check that none of these commands calls a handler operation. ESC # 8 and a plain ESC 8 belong there too, since they must still reach decaln and restoreCursor without any warning.

@@ -30,32 +30,57 @@
     return fmt::format("{{ {} }}", fmt::join(numbers, ", "));
 }
 
+// "no intermediates" or "intermediates { 32 }". A printed command shows them as characters, where a
+// space is easily lost among the blanks around it.
+std::string describeIntermediates(std::string_view intermediates) {
+    if (intermediates.empty()) return "no intermediates";
+    return fmt::format("intermediates {}", intermediatesAsNumbers(intermediates));
+}
+
+// The name of a charset in log lines.
+std::string_view charsetName(Charset charset) {
+    switch (charset) {
+        case Charset::Utf8: return "UTF-8";
+        case Charset::Ascii: return "ASCII";
+        case Charset::British: return "British";
+        case Charset::DecSpecial: return "special graphics";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 void dispatchEsc(SequenceHandler& h, const EscCommand& command, LogOnceSet& logOnce) {
     const bool plain = command.intermediates.empty();
     // Returns void, so a case can write return invalid(...) to log and leave in one statement.
-    auto invalid = [&](std::string_view text) { kEscLog.warning("{}{}", text, command); };
+    // `operation` names what was refused, for the texts that do not say it themselves.
+    auto invalid = [&](std::string_view text, std::string_view operation = {}) {
+        kEscLog.warning("{}{} ({}{}{}, expected none)", text, command, operation, operation.empty() ? "" : ", ",
+                        describeIntermediates(command.intermediates));
+    };
+    // Why a command that leaves the switch was not handled.
+    std::string_view reason = "no action for this final byte";
     switch (command.final) {
         case 'B':
         case 'A':
         case '0': {
             const std::string_view inter = command.intermediates;
+            const Charset charset = command.final == 'B'   ? Charset::Ascii
+                                    : command.final == 'A' ? Charset::British
+                                                           : Charset::DecSpecial;
             // The intermediate must be one of ( ) * +. Anything else, including no intermediate or
             // several, is logged and ignored.
             if (inter.size() != 1 || inter[0] < '(' || inter[0] > '+') {
-                kEscLog.warning("invalid charset intermediate: {}", intermediatesAsNumbers(inter));
+                kEscLog.warning("invalid charset intermediate: {} in {} ({} charset, expected one of ( ) * +)",
+                                intermediatesAsNumbers(inter), command, charsetName(charset));
                 return;
             }
-            const Charset charset = command.final == 'B'   ? Charset::Ascii
-                                    : command.final == 'A' ? Charset::British
-                                                           : Charset::DecSpecial;
             // The low two bits of ( ) * + are 0, 1, 2 and 3, and that value is cast to the slot.
             h.configureCharset(static_cast<CharsetSlot>(inter[0] & 3), charset);
             return;
         }
         case '7':
-            if (!plain) return invalid("invalid command: ");
+            if (!plain) return invalid("invalid command: ", "save cursor");
             h.saveCursor();
             return;
         case '8':
@@ -69,13 +94,14 @@
                 h.decaln();
                 return;
             }
+            reason = "8 takes none or #";
             break;
         case '=':
-            if (!plain) return invalid("unimplemented setMode: ");
+            if (!plain) return invalid("unimplemented setMode: ", "keypad application mode on");
             h.setMode(mode::keypadApplication);
             return;
         case '>':
-            if (!plain) return invalid("unimplemented setMode: ");
+            if (!plain) return invalid("unimplemented setMode: ", "keypad application mode off");
             h.resetMode(mode::keypadApplication);
             return;
         case 'D':
@@ -125,15 +151,15 @@
             h.invokeCharset(CharsetBank::GR, CharsetSlot::G3, false);
             return;
         case 'V':
-            if (!plain) return invalid("unimplemented ESC callback: ");
+            if (!plain) return invalid("unimplemented ESC callback: ", "protected mode on");
             h.protectedMode(ProtectedMode::Iso);
             return;
         case 'W':
-            if (!plain) return invalid("unimplemented ESC callback: ");
+            if (!plain) return invalid("unimplemented ESC callback: ", "protected mode off");
             h.protectedMode(ProtectedMode::Off);
             return;
         case 'Z':
-            if (!plain) return invalid("unimplemented ESC callback: ");
+            if (!plain) return invalid("unimplemented ESC callback: ", "primary device attributes");
             h.deviceAttributes(DeviceAttributesRequest::Primary);
             return;
         case 'c':
@@ -147,7 +173,11 @@
     // Keyed only by the final byte. After one warning for a final, later unimplemented commands
     // with that final stay silent whatever their intermediates, and once the set is full every
     // further one does.
-    if (logOnce.claim(command.final)) kEscLog.warning("unimplemented ESC action: {}", command);
+    // The line says so, or a single entry would read as a single occurrence.
+    if (logOnce.claim(command.final)) {
+        kEscLog.warning("unimplemented ESC action: {} ({}, {}; further ones with final byte {} are not logged)",
+                        command, describeIntermediates(command.intermediates), reason, command.final);
+    }
 }
 
 // The member only forwards to dispatchEsc with this handler.
